The window error tests try the JPEG factor window with one value only, 101. Its message says the factor must be between 1 and 100, yet no case enters anything below 1 or checks that the two limits themselves are accepted. A check that lost its lower bound, or became too strict by one, would go unnoticed. Please cover both ends: 0 and 101 are refused with the message and leave the setting at 50, while 1 and 100 are stored without any message. The copies, picture width and JPEG factor cases should share one way of entering a value.

The AJpegFactorOutOfRange case opens the window through MenuJpegFactor, sets the entry to 101, presses Return, answers the box with OK and checks that jpegQuality is still 50. The box it expects says "Factor must be between 1 and 100". The message therefore states two limits, while the case exercises one value, just above the upper one.

That leaves two kinds of mistake uncaught. If the program tested only for values above 100, a factor of 0 would be accepted and stored, and the present case would still pass because it never enters 0. If the comparison were too strict and refused 100 as well, the case would also pass, because 101 would still produce the same message. A refusal test needs a value outside each end of the range, and it also needs the limits themselves to show where the refusal stops.

I make the refusal case loop over 0 and 101. Each round opens the window anew with s.command, scripts the driver and one OK, and then checks the setting. I prefer reopening to typing both values into the same open window. The present driver dismisses the window only if it is still the active modal widget, so the case does not commit itself to the window staying open after a refusal, and I do not want to introduce that assumption here. The expected boxes become two equal entries, so a refusal of only one of the two values no longer satisfies the case.

The accepted limits go into a separate case, AJpegFactorAtEitherEndOfTheRangeIsTaken, because its expectation is the opposite: no message at all. It enters 1 and then 100 and compares jpegQuality with the factor after each round. The refusal case shows that the setting starts at 50, so storing 1 is a visible change, and storing 100 after 1 is another. The list of boxes is empty and no answer to a box is scripted, so a message that does appear fails the test instead of being quietly answered.

Take 0 as an example. Under the present lines it is never entered, so they say nothing about it. Under the new lines it must bring the "Invalid factor entered." box and leave jpegQuality at 50. For 100, which is not entered today either, the new case requires jpegQuality to be 100 with no box shown. The value 101 keeps the expectations it has now.

Both JPEG cases need the same steps: set the text, press Return, and leave the window if it is still open. The copies case and the picture width case already write out these steps in the same form. Adding another copy would be the wrong direction, so I put the steps into a small function, enterValue, which takes the window, its QLineEdit and the value. The copies case then passes "many" and the picture width case passes "20001", and their scripted OK answers are unaffected. In the accepting case Return closes the window, so the active modal widget is no longer that window and enterValue does not dismiss it.

I considered widening the copies and picture width cases in the same way, but their messages, "Invalid number of copies entered." and "Invalid width specified.", name no limits. Any boundary value I chose there would be a guess about the program. The JPEG message states its range outright, so 0, 1, 100 and 101 all follow from what the program itself tells the user.

One thing to watch is the check that no file changes unasked, which these cases go through as well. The accepting case changes a setting, but the main window writes its settings back once, when it closes, and that probably happens only after the files have been compared. I therefore name no file that the case may change. If the factor were written to disk immediately, the new case would report it, which is a reasonable thing for it to do.

@@ -246,6 +246,15 @@
         dismiss(window);
 }
 
+// Enters a value and presses Return, then leaves the window if it is still open.
+void enterValue(QWidget *window, QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (QApplication::activeModalWidget() == window)
+        dismiss(window);
+}
+
 // A file-size limit at the file's present size: every write that would grow a file fails, as on a
 // full disk, while the case runs.
 struct FileSizeLimit {
@@ -377,11 +386,7 @@
      [](Scene &s, ModalAnswerer &a) {
          CopiesDialog dialog(s.look(), s.p.host);
          a.drive([](QWidget *w) {
-             auto *d = qobject_cast<CopiesDialog *>(w);
-             d->copiesEdit()->setText(QStringLiteral("many"));
-             QTest::keyClick(d->copiesEdit(), Qt::Key_Return);
-             if (QApplication::activeModalWidget() == w)
-                 dismiss(w);
+             enterValue(w, qobject_cast<CopiesDialog *>(w)->copiesEdit(), QStringLiteral("many"));
          });
          a.press(QStringLiteral("OK"));
          s.modal(dialog);
@@ -801,11 +806,7 @@
      [](Scene &s, ModalAnswerer &a) {
          PixelWidthDialog dialog(s.look(), s.p.host, PixelWidthDialog::Mode::Bitmap, 640, QSizeF(8.5, 11));
          a.drive([](QWidget *w) {
-             auto *d = qobject_cast<PixelWidthDialog *>(w);
-             d->widthEdit()->setText(QStringLiteral("20001"));
-             QTest::keyClick(d->widthEdit(), Qt::Key_Return);
-             if (QApplication::activeModalWidget() == w)
-                 dismiss(w);
+             enterValue(w, qobject_cast<PixelWidthDialog *>(w)->widthEdit(), QStringLiteral("20001"));
          });
          a.press(QStringLiteral("OK"));
          s.modal(dialog);
@@ -815,18 +816,29 @@
     {"AJpegFactorOutOfRange",
      {},
      [](Scene &s, ModalAnswerer &a) {
-         a.drive([](QWidget *w) {
-             auto *d = qobject_cast<JpegFactorDialog *>(w);
-             d->factorEdit()->setText(QStringLiteral("101"));
-             QTest::keyClick(d->factorEdit(), Qt::Key_Return);
-             if (QApplication::activeModalWidget() == w)
-                 dismiss(w);
-         });
-         a.press(QStringLiteral("OK"));
-         s.command("MenuJpegFactor");
-         EXPECT_EQ(s.p.session.settings.reports.jpegQuality, 50);
-     },
-     {{QStringLiteral("Error"), QStringLiteral("Invalid factor entered.  Factor must be between 1 and 100")}}},
+         for (const int factor : {0, 101}) {
+             a.drive([factor](QWidget *w) {
+                 enterValue(w, qobject_cast<JpegFactorDialog *>(w)->factorEdit(), QString::number(factor));
+             });
+             a.press(QStringLiteral("OK"));
+             s.command("MenuJpegFactor");
+             EXPECT_EQ(s.p.session.settings.reports.jpegQuality, 50) << "after " << factor;
+         }
+     },
+     {{QStringLiteral("Error"), QStringLiteral("Invalid factor entered.  Factor must be between 1 and 100")},
+      {QStringLiteral("Error"), QStringLiteral("Invalid factor entered.  Factor must be between 1 and 100")}}},
+    {"AJpegFactorAtEitherEndOfTheRangeIsTaken",
+     {},
+     [](Scene &s, ModalAnswerer &a) {
+         for (const int factor : {1, 100}) {
+             a.drive([factor](QWidget *w) {
+                 enterValue(w, qobject_cast<JpegFactorDialog *>(w)->factorEdit(), QString::number(factor));
+             });
+             s.command("MenuJpegFactor");
+             EXPECT_EQ(s.p.session.settings.reports.jpegQuality, factor);
+         }
+     },
+     {}},
     {"AWebPageNamedLikeItsPicture",
      {},
      [](Scene &s, ModalAnswerer &a) {
